The off-screen pointer's tests leave plausible mistakes undetected. The only diagonal case is up and right, and it never checks which way the arrow is turned. The border test tries only the right edge. In both, a monster is placed once in a fresh world, so nothing shows that one arrow hides and reappears as its monster moves, or that it follows a camera that turns round. Cover the other three diagonals, including the arrow's direction, all four borders plus a view corner, and one arrow through a series of monster and camera moves. Existing expectations must keep holding.

The placement table has one diagonal row, "up and right", with the monster at (2, 3, 0). Its screenPoint is {-1, -1}, which sends it to the branch that only asks for a point on the ellipse. That branch normalises the arrow's position into ex and ey, checks that the squares sum to 1, and then requires both to be greater than zero. The last two checks are written for that one quadrant, so no other diagonal can use them.

The branch also says nothing about rotation. The row's rollDegrees is 0, which cannot be the right turn for a monster up and to the right, and the ellipse checks do not read it. An arrow that sits correctly at the upper right but keeps pointing straight up would pass. For a player, the direction matters at least as much as the position.

The smallest fix is to derive the expected quadrant from the monster itself. In this table, positive x is right and positive y is up, as the neighbouring rows for left, above and below show. So ex must have the sign of r.monster.x and ey the sign of r.monster.y, and a positive product states exactly that. For the existing row the factors are 2 and 3, so the requirement is the same as before. The three mirrored rows then need no extra column.

For the direction I use arrow->up(), the object's world +y axis. The "above the view" row expects a roll of 0, so the arrow's tip is its +y axis. Requiring each component of the tip to share the monster's sign puts the tip in the right quadrant. I do not demand an exact angle, because these lines only promise a point on the ellipse for diagonals. A precise roll would mean guessing how the script measures the angle on a screen that is not square.

Two example inputs make the difference concrete. Suppose the arrow for (2, 3, 0) is at ex = 0.6, ey = 0.8 but has roll 0. The present checks accept it. With the new ones its tip is (0, 1), the x product is 0, and the test fails. Now take a correct arrow for (-2, -3, 0) at ex = -0.6, ey = -0.8. The present comparisons would reject it if the row existed, while the new products are 1.2 and 2.4 and pass.

The border test loops over vx = 0.999 and vx = 1.001 with y fixed at 0.5, so it only exercises the right edge. Each edge probably has its own comparison in the script, and a wrong sign or bound on one of the other three could go unnoticed this close to the border. I replace the loop variable with a list of viewport points, each with its expected visibility, and step 0.001 to either side of every edge.

I also add the point (0.999, 0.999). It is inside the picture, yet it lies outside the ellipse through the edge midpoints: each normalised coordinate is 0.998, and their squares sum to about 1.99. A test of visibility against the ellipse instead of the rectangle would show the arrow there by mistake. The pointer is meant for a monster outside the camera's view, so the corner must count as on screen. The trace now carries both coordinates, so a failure names the point.

The remaining gap is time. A pointer that could hide but never come back, or that kept using the camera direction it first saw, might still satisfy cases that each start from a new world. I want one test that keeps a single world and a single arrow and walks through several legs, moving the monster and the camera before each frame. The monster goes out on the right, back to the middle and out on the left, which requires the image to be shown, hidden and shown again.

Then the camera turns by 180 degrees about y. It stands at (0, 0, -3), so a monster at the origin is now behind it and one at (0, 0, -4) is straight ahead; both must hide the arrow. The telling leg is (2, 0, -4): it is one unit in front of the turned camera and two units to its left, although its world x is positive. The arrow belongs at (0, 640). Code that used world axes instead of the view would put it at (720, 640). Turning the camera back puts the same monster behind it again, and the arrow must vanish.

In that test I check the tip exactly, because the shown legs sit on edge midpoints. The expected direction follows from the canvas point: 0 / 360 - 1 is -1 and 640 / 640 - 1 is 0, so the tip on the left must be (-1, 0). This avoids comparing Euler angles that may come back as 270 instead of -90. The tolerance of 0.05 canvas points matches the one already used for the arrow's position.

One frame per leg is enough. The script reads the camera pose left by the previous frame, and a rotation set between frames is already in place when its Update runs. The border test likewise moves the monster, takes one step and reads the image. Setting both poses again on every leg keeps the legs from depending on drift in the one before.

I considered adding a camera yaw column to the placement table instead. That would burden every row with a value that is almost always zero, and each row would still get its own world, so it could not show the arrow returning after being hidden. A separate sequence keeps the table simple. The mirrored points use the same distances as the existing diagonal, so they should also stay inside the arena sphere. The comment at the top of the file now mentions the moving monster and camera.

@@ -1,6 +1,7 @@
 // The off-screen pointer: hidden on screen, on the borders and behind the camera; on the screen-edge
-// ellipse, turned towards the monster, when it is off screen (a table); gone after its monster is
-// caught, having been placed once more in that frame.
+// ellipse, turned towards the monster, when it is off screen (a table); the same arrow hiding and coming
+// back as its monster and the camera move; gone after its monster is caught, having been placed once
+// more in that frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
         {"above the view", vec3(0, 3, 0), true, 0, {360, 1280}},
         {"below the view", vec3(0, -3, 0), true, 180, {360, 0}},
         {"up and right", vec3(2, 3, 0), true, 0, {-1, -1}},
+        {"up and left", vec3(-2, 3, 0), true, 0, {-1, -1}},
+        {"down and right", vec3(2, -3, 0), true, 0, {-1, -1}},
+        {"down and left", vec3(-2, -3, 0), true, 0, {-1, -1}},
         {"behind the camera", vec3(0, 0, -4), false, 0, {}},
         {"behind and aside", vec3(2, 0, -4), false, 0, {}},
         {"closer than the near plane", vec3(0.5f, 0, -2.85f), false, 0, {}},
@@ -73,24 +77,78 @@
             // On the ellipse through the edge midpoints, in the monster's quadrant.
             const float ex = p.x / 360.0f - 1.0f, ey = p.y / 640.0f - 1.0f;
             EXPECT_NEAR(ex * ex + ey * ey, 1.0f, 1e-3f);
-            EXPECT_GT(ex, 0.0f);
-            EXPECT_GT(ey, 0.0f);
+            EXPECT_GT(ex * r.monster.x, 0.0f);
+            EXPECT_GT(ey * r.monster.y, 0.0f);
+            // The tip (the arrow's +y) points into the same quadrant.
+            const vec3 tip = arrow->up();
+            EXPECT_GT(tip.x * r.monster.x, 0.0f);
+            EXPECT_GT(tip.y * r.monster.y, 0.0f);
         }
         EXPECT_NEAR(p.z, 0.31f, 1e-4f);
     }
 }
 
 TEST(FaceArrow, BorderCountsAsOnScreen) {
-    for (float vx : {0.999f, 1.001f}) {
-        SCOPED_TRACE(vx);
+    struct Spot {
+        vec2 viewport;
+        bool shown;
+    };
+    const Spot spots[] = {
+        {{0.999f, 0.5f}, false}, {{1.001f, 0.5f}, true},   // right
+        {{0.001f, 0.5f}, false}, {{-0.001f, 0.5f}, true},  // left
+        {{0.5f, 0.999f}, false}, {{0.5f, 1.001f}, true},   // top
+        {{0.5f, 0.001f}, false}, {{0.5f, -0.001f}, true},  // bottom
+        {{0.999f, 0.999f}, false},  // a corner: outside the ellipse, yet on screen
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << s.viewport.x << ", " << s.viewport.y);
         TempDir data;
         ScreensWorld w(data.path());
         w.Load(ArrowScene());
         w.Step();
         const Camera* cam = Camera::Main(w.world());
-        w.Find("/Player")->setPosition(cam->ViewportToWorldPoint(vec3(vx, 0.5f, 3.0f)));
+        w.Find("/Player")->setPosition(cam->ViewportToWorldPoint(vec3(s.viewport.x, s.viewport.y, 3.0f)));
         w.Step();
-        EXPECT_EQ(w.Find("/Canvas/Arrow")->Get<Image>()->enabled(), vx > 1.0f);
+        EXPECT_EQ(w.Find("/Canvas/Arrow")->Get<Image>()->enabled(), s.shown);
+    }
+}
+
+// One arrow in one world, leg after leg. The camera stands at (0, 0, -3) and only turns.
+TEST(FaceArrow, KeepsUpWithItsMonsterAndTheCamera) {
+    struct Leg {
+        const char* name;
+        vec3 monster;
+        float cameraYaw;  // degrees
+        bool shown;
+        vec2 screenPoint;  // an edge midpoint in canvas points, when shown
+    };
+    const Leg legs[] = {
+        {"out on the right", vec3(2, 0, 0), 0, true, {720, 640}},
+        {"back in view", vec3(0, 0, 0), 0, false, {}},
+        {"out on the left", vec3(-2, 0, 0), 0, true, {0, 640}},
+        {"behind the turned camera", vec3(0, 0, 0), 180, false, {}},
+        {"in view of the turned camera", vec3(0, 0, -4), 180, false, {}},
+        {"left of the turned camera's view", vec3(2, 0, -4), 180, true, {0, 640}},
+        {"camera turned back", vec3(2, 0, -4), 0, false, {}},
+    };
+    TempDir data;
+    ScreensWorld w(data.path());
+    w.Load(ArrowScene());
+    w.Step();
+    Object* camera = Camera::Main(w.world())->object();
+    const Object* arrow = w.Find("/Canvas/Arrow");
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        w.Find("/Player")->setPosition(leg.monster);
+        camera->setEulerAngles(vec3(0, leg.cameraYaw, 0));
+        w.Step();
+        EXPECT_EQ(arrow->Get<Image>()->enabled(), leg.shown);
+        if (!leg.shown) continue;
+        EXPECT_NEAR(arrow->position().x, leg.screenPoint.x, 0.05f);
+        EXPECT_NEAR(arrow->position().y, leg.screenPoint.y, 0.05f);
+        // The tip points from the canvas centre to that midpoint.
+        EXPECT_NEAR(arrow->up().x, leg.screenPoint.x / 360.0f - 1.0f, 1e-3f);
+        EXPECT_NEAR(arrow->up().y, leg.screenPoint.y / 640.0f - 1.0f, 1e-3f);
     }
 }
 
